The haptics log lines leave a developer guessing. When a feedback type is refused, the error always says that the generator was not instantiated, whether the type is switched off, is `None` or is no valid type at all. The vibrator failure warning does not say which feedback was lost or whether haptics stay on. The failed vibrator query does not say that the player's setting cannot help, and the creation warning does not say which scene holds the new object. Make these four messages say so. Keep their present wording at the start, so that existing log searches still match.

The texts in question are the log lines that a developer reads when the phone does not vibrate as expected. They are the only explanation this component gives, because a refused or failed vibration has no other visible effect. Four of them stop short of the fact that the reader needs next, and in each case the code already has that fact in hand.

The refusal in `Trigger` is the worst case. Its condition joins three situations: a value above `Failure`, a value below 0, and a type for which `IsTypeUsed` is false. All three lead to "You cannot trigger a feedback generator without instantiating it first". The component plainly exists at that point, so the sentence sends the reader to look for a missing instance when the cause is the argument or the configuration.

Take `Success` with `NotificationSuccess`, `NotificationWarning` and `NotificationFailure` all false. Today the error is that one sentence and nothing more. With the change, the same sentence is followed by ": Success is off: none of the usedFeedbackTypes switches NotificationSuccess, NotificationWarning and NotificationFailure is true". The reader now knows which fields to look at.

Naming all three switches matters, because the header states that any one of them allows all three notification types. A message that said only that `NotificationSuccess` is false would be misleading, since turning on `NotificationWarning` would be enough. The selection type and the three impact types each have a field with the same name as the type, so one format string can serve those four and insert the result of `TypeName` twice.

The second example is a value of 9 cast to `iOSFeedbackType`. At present it gets the same sentence as a disabled type. Afterwards the line ends with "9 is not a feedback type; those that can be played run from 0 to 6". I print the number rather than `TypeName`, because a fallback name for an unlisted value would hide the one detail that helps to find the bad cast. `None` gets its own wording, since it is a proper enumerator with the value 7 and calling it invalid would be wrong.

I put the choice of reason in a small function next to the name table and leave the condition in `Trigger` as it stands. Splitting the condition into several branches, each with its own `Log::Error`, would also work, but it would repeat the common sentence and the early return and would mix explanation with control flow. A `switch` over the enumerators suits this better, with the out-of-range text after it, where only a value without an enumerator arrives. The function relies on `Trigger` having already refused the type, so its comment has to say so.

The warning in the catch block of `Trigger` reports only the exception text. Each call plays one type, and `type` is still in scope there, so the warning can name it. The comment above that line says that the failure does not switch haptics off, yet the log reader never learns this. For `ImpactLight` and an exception with the text "dead object", the line is now "Haptics: the vibrator failed (dead object)". It becomes "Haptics: the vibrator failed (dead object) while playing ImpactLight; haptics stay on and the next feedback tries again".

The warning in the catch block for the vibrator query describes the opposite outcome: the code sets `m_bUseHapticFeedback` to false. Its text already ends with "haptics stay off", but a tester who reads that may well go to the settings page and flip the haptic switch. `ToggleHaptic` sets only `m_bHapticSettingDisabled`, so the switch cannot bring haptics back. Adding that the player's haptic setting makes no difference saves that detour, and it makes the two failure warnings easy to tell apart.

The creation warning in `Instance` has a problem of order. It is written before the code has looked at any scene, so it cannot say where the object goes. That matters because the object is created through `scene->CreateObject` and therefore lives in that scene, which makes a later repeat of the warning puzzling if the scene has been unloaded in between. I move the warning to just before `CreateObject`, when `scene` is settled, and give it the scene's name. If the fallback scene had to be made, the name is "Haptics". The line still precedes the creation of the object, so "Creating one." remains true.

I keep the present wording of all four messages unbroken and only append to it. The tests around the haptics manager use captured output and `TypeName`, and they probably match log lines by content, which is what `Log::Capture` offers with `Contains` and `Count`. Replacing the instantiation sentence outright would read better, but it could break such a check or a saved log search. The levels and the number of lines also stay the same, and the information line controlled by `debug` needs no change, since it already names the type.

Playback itself is not affected. The condition in `Trigger` still decides what is refused, the return after the error stays, and both catch blocks still absorb the exception. The cost is a formatted string on the refusal path, which is an error path and already writes a log line. The file needs the standard string header for the new return type, and I include the fmt header directly because the function calls `fmt::format` itself instead of relying on the logging header to bring it in.

A test should pin down the refusal text for a disabled impact type, for a notification type with all three switches off, for `None`, and for values on both sides of the range, such as -1 and 9. It should also make a bridge throw from the vibrator query and from a vibration, and check that each warning keeps its old beginning and carries the new ending. For `Instance`, it is enough to check that the warning contains the name of the scene that holds the new object.

@@ -16,6 +16,9 @@
 #include "engine/World.h"
 #include "native/NativeServices.h"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +44,34 @@
     {eType::Failure, "Failure"},
     {eType::None, "None"},
 };
+
+// Why Trigger refuses a type, as the end of its error line. Only for a type that Trigger has
+// already refused: one that could be played in principle is then switched off.
+std::string RefusalReason(eType type)
+{
+    switch (type)
+    {
+    case eType::SelectionChange:
+    case eType::ImpactLight:
+    case eType::ImpactMedium:
+    case eType::ImpactHeavy:
+        // Each of these has a switch of its own, with the same name as the type.
+        return fmt::format("{0} is off: usedFeedbackTypes.{0} is false", iOSHapticFeedback::TypeName(type));
+    case eType::Success:
+    case eType::Warning:
+    case eType::Failure:
+        // Any one of the three switches would allow the type, so the text names them all.
+        return fmt::format("{} is off: none of the usedFeedbackTypes switches NotificationSuccess, "
+                           "NotificationWarning and NotificationFailure is true",
+                           iOSHapticFeedback::TypeName(type));
+    case eType::None:
+        return "None stands for no feedback, so there is nothing to play";
+    }
+    // No enumerator has this value, so the number says more than a name could.
+    return fmt::format("{} is not a feedback type; those that can be played run from {} to {}",
+                       static_cast<int>(type), static_cast<int>(eType::SelectionChange),
+                       static_cast<int>(eType::Failure));
+}
 } // namespace
 
 std::string_view iOSHapticFeedback::TypeName(iOSFeedbackType type)
@@ -54,7 +85,6 @@
     {
         return s_Instance;
     }
-    Log::Warning("No iOS Haptic Feedback instance available. Creating one.");
     World& world = World::Get();
     Scene* scene = world.ActiveScene();
     // The object needs a scene to live in: the active one, else the first one loaded, else a new
@@ -67,6 +97,11 @@
     {
         scene = world.CreateScene("Haptics");
     }
+    // Logged only now that the scene is known: the object goes when its scene goes, and a second
+    // warning later in the run is then easier to explain.
+    Log::Warning("No iOS Haptic Feedback instance available. Creating one. "
+                 "It belongs to the scene \"{}\" and is destroyed with it.",
+                 scene->Name());
     GameObject* object = scene->CreateObject("iOS Haptic Feedback");
     auto* created = object->AddComponent<iOSHapticFeedback>();
     // The creation step only runs in a started scene; one made mid-build takes the instance now.
@@ -99,7 +134,10 @@
     }
     catch (const JavaException& e)
     {
-        Log::Warning("Haptics: the vibrator service could not be asked ({}); haptics stay off", e.what());
+        // The player's switch cannot bring haptics back after this, so the text says so.
+        Log::Warning("Haptics: the vibrator service could not be asked ({}); haptics stay off, "
+                     "whatever the player's haptic setting",
+                     e.what());
         // A failed query counts as having no vibrator, so Trigger then returns at its first check.
         m_bUseHapticFeedback = false;
     }
@@ -164,7 +202,10 @@
     if (static_cast<int>(type) > static_cast<int>(iOSFeedbackType::Failure) || static_cast<int>(type) < 0 ||
         !IsTypeUsed(type))
     {
-        Log::Error("You cannot trigger a feedback generator without instantiating it first");
+        // The opening words are the same for every refusal; the reason after them tells a type that
+        // is switched off from None and from a value that is no type.
+        Log::Error("You cannot trigger a feedback generator without instantiating it first: {}",
+                   RefusalReason(type));
         return;
     }
     if (debug)
@@ -207,6 +248,8 @@
     catch (const JavaException& e)
     {
         // The failure does not switch haptics off, so the next call tries the vibrator again.
-        Log::Warning("Haptics: the vibrator failed ({})", e.what());
-    }
-}
+        Log::Warning("Haptics: the vibrator failed ({}) while playing {}; "
+                     "haptics stay on and the next feedback tries again",
+                     e.what(), TypeName(type));
+    }
+}
